The copy benchmark handles its own failures badly. When it gives up after its temporary directory exists, the source and any copies stay behind. A source file cut short by a full disk is blamed on copy_file. A child process that cannot be forked counts as a success, so a meaningless ratio can be printed. Every failed step that the benchmark reports should end the run with status 1, no results and its files removed. The message should name the step at fault and, for cp and copy_file, how it failed. Timings of successful runs must keep their meaning.

The benchmark writes a source of 256 MB by default into a fresh directory under /tmp, and each round adds a copy by cp, one by copy_file and one by each of the two floor loops. The only cleanup is the remove_all call after the last round. Each return 1 after mkdtemp skips that call, so a failed run can leave up to five files of the full size behind. If the failure came from a full disk, the leftovers make the next attempt fail sooner.

The second problem is make_source, which returns void and never looks at the state of its stream. If the disk fills while it writes, the ofstream goes bad, the remaining writes do nothing, and the function returns as if all were well. The rounds then start with a source that is shorter than bytes, and nothing at that point says so.

Take ZRK_BENCH_MB=64 and a disk that accepts only 40 MB of the source, after which some other process frees space. The run expects 67108864 bytes, but the source holds 41943040. Here cp copies those and exits with 0, and copy_file copies them just as faithfully. The present check compares the size of BYCOPY.BIN with bytes, finds a difference and prints that copy_file failed. The one program that did its job gets the blame. With a checked source the run stops before the first round and says that the source cannot be written.

The third problem is in run_child. When fork returns -1, the parent goes straight on to wait4 with pid -1, which means any child. There is none, so wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Child comes back with ok set, a tiny wall time and no processor time.

If that happens to the cp run alone, copy.seconds is divided by almost nothing and copy.cpu_seconds is divided by zero, and both quotients enter the medians. If it happens to the copy_file run, BYCOPY.BIN does not exist, and the throwing form of fs::file_size raises an exception that main does not catch there. Neither outcome tells the user that the system refused a process.

For the cleanup I want a small object that owns the directory and removes it in its destructor. The alternative is a remove_all before each return, but there are already several of those returns and the next check somebody writes would forget it again. With an owner declared right after mkdtemp succeeds, every later return from main is covered, including the one for a bad machine description.

Two details of that owner need care. The children are forks of the same process, so a child that ran the destructor would delete the directory while the parent still uses it. Both bodies leave through _exit, which runs no destructors, and I state that in the comment because the safety depends on it. The owner is also declared before the machine, so the machine is destroyed first and the directory is removed afterwards.

On success the removal now happens after the results are printed instead of before. The medians come from times already collected, so the figures are not affected. Errors during removal stay ignored, as they are at present. An uncaught exception or a signal that kills the benchmark still need not run destructors, so I make no promise for those; wrapping main in a catch block would be risky, since an exception in a forked child could then unwind into the cleanup.

For children I replace the ok flag with a fault text that is empty on success. Its default is a non-empty text, so a Child that was never filled in cannot pass for a good one. When fork or wait4 fails, run_child calls perror, as main does for mkdtemp, and returns that default. Otherwise the text comes from the wait status: the signal number if the child was killed, the exit status if that is not 0. A crash and an ordinary refusal then read differently.

The child that runs copy_file currently turns every result other than ok into exit status 1, which discards the reason. The Status numbers are fixed and the largest named one is 29, so they fit into an exit status, and ok is 0. Passing the number through means that a full disk probably shows up as exit status 21, which is cannot_write, and a missing source as 22. For cp, the 127 after execlp still means that it could not be started.

An exit status of 0 is not quite enough proof that a copy exists. At present only the target of copy_file has its size checked. The copy_file_range loop treats a return of 0 as the end of the file, so a file system that answered 0 at once would give an empty target and a wonderfully fast floor. I therefore apply one size check to all four targets. It uses the error_code form of file_size, so a missing file counts as not whole instead of raising an exception.

The size check must not leak into the measurements. For cp and copy_file it runs after both children have returned their times. For the two floor loops the clock is read directly after the loop, so I keep the result of the loop in a variable, store the time, and only then test the result and the target. A time stored for a failed loop does no harm, because the run returns before any median is computed. The order of the checks stays the same, with cp judged before copy_file.

In make_source I also stop the loop once the stream is bad, since generating the rest of the pseudo-random data is wasted work. The stream is closed explicitly before its state is read, because the last buffered bytes may only fail at that moment. An empty source still counts as written, so ZRK_BENCH_MB=0 behaves as it does today. The bytes generated for a given size are unchanged.

To check this by hand, I would run with a small size and confirm that the report has its usual lines and that no zrk-copy-bench directory remains. A file-size limit below the source size would raise a signal by default, so a small full file system mounted on /tmp is the better way to provoke the source failure. A PATH without cp should give exit status 127 in the message, status 1 from the benchmark and an empty /tmp. A process limit that makes fork fail should print the fork error and no ratio.

@@ -33,17 +33,43 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void make_source(const fs::path& path, std::size_t bytes) {
+// The directory of the run, removed with all its files however main returns.
+// The children leave with _exit, which runs no destructor: only the parent
+// removes it.
+struct RunDirectory {
+    explicit RunDirectory(const char* made) : path(made) {}
+    ~RunDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const fs::path path;
+};
+
+// False when the file could not be written whole (a full disk, say).
+bool make_source(const fs::path& path, std::size_t bytes) {
     std::vector<char> block(1 << 20);
     std::uint32_t x = 12345;
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t done = 0; done < bytes; done += block.size()) {
+    for (std::size_t done = 0; done < bytes && out; done += block.size()) {
         for (char& c : block) {
             x = x * 1103515245u + 12345u;
             c = static_cast<char>(x >> 24);
         }
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
     }
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+// Whether a copy is there with all its bytes; the time of any other copy
+// says nothing.
+bool is_whole(const fs::path& path, std::size_t bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size == bytes;
 }
 
 // The floor for the engine's chunk size: a bare read/write loop of 48 KB.
@@ -89,24 +115,39 @@
 }
 
 struct Child {
-    bool ok = false;
+    std::string fault = "not run to its end";  // why it failed; empty when it did not
     double seconds = 0;
     double cpu_seconds = 0;  // user and system
     long peak_kb = 0;
 };
 
-// Runs `body` in a child process; its wall time and peak memory.
+// Why a child that ended with this wait status failed; empty when it did not.
+std::string fault_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs `body` in a child process; how it failed, if it did, its wall time and
+// peak memory. A child that cannot be started or waited for has failed too.
 template <class Body>
 Child run_child(Body body) {
     const auto start = clock_type::now();
     const pid_t pid = ::fork();
     if (pid == 0) body();
+    if (pid < 0) {
+        std::perror("fork");
+        return Child{};
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return Child{};
+    }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return Child{WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds_since(start), cpu, usage.ru_maxrss};
+    return Child{fault_of(status), seconds_since(start), cpu, usage.ru_maxrss};
 }
 
 }  // namespace
@@ -121,9 +162,13 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path dir = pattern;
+    const RunDirectory run_directory(pattern);
+    const fs::path& dir = run_directory.path;
     const fs::path source = dir / "SOURCE.BIN";
-    make_source(source, bytes);
+    if (!make_source(source, bytes)) {
+        std::fprintf(stderr, "copy_bench: cannot write the source file\n");
+        return 1;
+    }
 
     std::string error;
     std::unique_ptr<zrk::platform::Machine> machine = zrk::platform::dos::machine_from_text(
@@ -155,7 +200,8 @@
                 zrk::CopyRequest request;
                 request.source_path = "C:\\SOURCE.BIN";
                 request.target_path = "C:\\BYCOPY.BIN";
-                ::_exit(zrk::copy_file(request) == zrk::Status::ok ? 0 : 1);
+                // The status number (0: ok) is the exit status, for the message.
+                ::_exit(zrk::status_number(zrk::copy_file(request)));
             });
         };
         Child cp, copy;
@@ -166,12 +212,14 @@
             copy = run_copy();
             cp = run_cp();
         }
-        if (!cp.ok) {
-            std::fprintf(stderr, "copy_bench: cp failed\n");
-            return 1;
-        }
-        if (!copy.ok || fs::file_size(dir / "BYCOPY.BIN") != bytes) {
-            std::fprintf(stderr, "copy_bench: copy_file failed\n");
+        if (cp.fault.empty() && !is_whole(dir / "BYCP.BIN", bytes)) cp.fault = "target not whole";
+        if (!cp.fault.empty()) {
+            std::fprintf(stderr, "copy_bench: cp failed: %s\n", cp.fault.c_str());
+            return 1;
+        }
+        if (copy.fault.empty() && !is_whole(dir / "BYCOPY.BIN", bytes)) copy.fault = "target not whole";
+        if (!copy.fault.empty()) {
+            std::fprintf(stderr, "copy_bench: copy_file failed: %s\n", copy.fault.c_str());
             return 1;
         }
         cp_times.push_back(cp.seconds);
@@ -183,22 +231,22 @@
 
         fs::remove(dir / "BYRAW.BIN");
         auto start = clock_type::now();
-        if (!raw_copy(source, dir / "BYRAW.BIN")) {
+        const bool raw_ok = raw_copy(source, dir / "BYRAW.BIN");
+        raw_times.push_back(seconds_since(start));
+        if (!raw_ok || !is_whole(dir / "BYRAW.BIN", bytes)) {
             std::fprintf(stderr, "copy_bench: read/write loop failed\n");
             return 1;
         }
-        raw_times.push_back(seconds_since(start));
 
         fs::remove(dir / "BYKERNEL.BIN");
         start = clock_type::now();
-        if (!kernel_copy(source, dir / "BYKERNEL.BIN")) {
+        const bool kernel_ok = kernel_copy(source, dir / "BYKERNEL.BIN");
+        kernel_times.push_back(seconds_since(start));
+        if (!kernel_ok || !is_whole(dir / "BYKERNEL.BIN", bytes)) {
             std::fprintf(stderr, "copy_bench: copy_file_range loop failed\n");
             return 1;
         }
-        kernel_times.push_back(seconds_since(start));
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    }
 
     const double mb = static_cast<double>(bytes) / (1 << 20);
     const double copy_time = median(copy_times), cp_time = median(cp_times);
